When the room withdraws the phone or CEC section while that section is open, its row disappears from the left column of the settings main page, but its page stays on the right and still counts as the current section. The user is left with a page that no row belongs to.

If the open section's row goes away, the room section should open in its place, with its row highlighted. This should also hold when the change takes effect while the settings page is hidden. If the vanishing row had the keyboard focus on a visible page, the room row should receive it.

The left column has two sections whose rows depend on what the room reports, phone and CEC. `UpdatePhoneSection` and `UpdateCecSection` each work out whether the section is available and call `SetVisible` on the block around the row. Neither one looks at which section is open on the right. Hiding the row and choosing the open page are therefore unconnected, and that is the cause of the problem.

Take the phone section as an example. The phone capability is set, `IsCallOutEnabled()` returns true, and the user has opened the section, so the current section is `SectionPhone`, which is 4. The SIP service then changes and `IsCallOutEnabled()` returns false. Under the present lines the block is hidden and `FitBlocks` runs, but the current section is still 4 and the phone page is still showing. With the new lines the current section becomes `SectionRoom`, which is 0, and the room page replaces the phone page.

CEC fails in the same way. When `shown` turns out false in `UpdateCecSection`, the section's block is hidden and `FitBlocks` runs, but nothing else happens. If the CEC page is open at that moment, it keeps offering its controls although the room no longer offers the section. The new lines move from section 5 to section 0 in that case too.

Both methods need the same behaviour, so I put it in one helper in the anonymous namespace, `SettingsMainShowSectionRow`. It receives the page, the section, the block and the new visibility. The class declaration has to stay as it is, so a private member function is not an option. A free function is enough, because `GetSectionRow`, `GetCurrentSection` and `ShowSection` are all public.

The room section is the natural fallback. It is the section that `SetVisible` already opens when nothing has been chosen yet, so the user lands in a familiar place. The alternative is to show an empty right-hand side and set the current section back to -1. That would introduce a state the page otherwise has only before its first opening, and the user would gain nothing from it.

The helper acts only on the step from shown to hidden. `ShowSection` is public and does not ask whether a row is available, so a caller may open the phone section while its row is hidden already. Reacting to every report of "hidden" would throw such a caller out at the next SIP notification, even though nothing has changed. Comparing the block's former state with the new one avoids that.

The former state has to be the block's own flag, so the helper reads `IsOwnVisible()`. `IsVisible()` also takes the parents into account and is false for every block on a hidden settings page. With `IsVisible()`, a section withdrawn while the page is hidden, or just before it is shown again, would look as if it had been hidden all along, and the fallback would not run.

That comparison makes one existing step harmful. `RefreshSectionValues` hides `m_cecSection` just before it calls `UpdateCecSection(true)`. The helper would then always find the CEC block hidden and would never notice that it was shown a moment ago. The step is also redundant, because `UpdateCecSection` sets the block's visibility in either case. I drop it and leave a comment that explains why the block must not be hidden beforehand.

The loop in `ShowSection` needs a correction as well. It skips any other page for which `IsVisible()` is false, and while the settings page is hidden that is true of every section page. Suppose the phone page is open, the settings page gets hidden, and the fallback then opens the room section. Under the present condition the phone page is skipped, so it keeps its own visible flag and its row keeps the highlight. At the next show both pages would be visible in the same container.

Using `IsOwnVisible()` in that condition fixes this. In the same example the phone page's own flag is true, so the page is hidden and its row loses the highlight although the settings page itself is hidden. On a visible settings page the two tests should agree for the section pages, so an ordinary change of section behaves as before. The page being opened is still excluded from the loop.

Keyboard focus is the remaining detail. If the vanishing row has the focus, a keyboard user is probably left without a usable position in the column. The helper therefore reads `IsFocused()` before it hides the block, since hiding may clear that flag, and gives the focus to the room row afterwards. It does so only if the page is visible. On a hidden page this is unnecessary, because `SetVisible` probably focuses the room row itself at the next show. If the focus is on some other row, it is left where it is.

When the section comes back later, the helper shows its block again and does nothing more. The room section, or whatever the user has opened since, stays open, and the returned row has no highlight. The cost is that a brief interruption of the SIP service closes the phone page, and the user has to open it again. I accept that, because reopening a page on its own could pull the user away from something else.

In `SetVisible` the order of the calls already suits the new behaviour. The updates run before the check for -1, so on the very first show no section is open, the fallback does not apply, and the room section is opened as today. On a later show the updates may replace the section chosen last. The comment there promises that this section stays open, so it has to mention the exception. The description at the top of the file gets a sentence about it too.

A test should open the phone section with call-out enabled, disable call-out, send `SipServiceUpdated`, and expect `SectionRoom` as the current section, the phone page hidden and only the room row in `kChosenRowColor`. A second test should do the same while the settings page is hidden and then show it. For CEC, the section should be withdrawn once through `ScreenCount` and once through `DeviceSettingsUpdated`, since the latter goes through `RefreshSectionValues`. Two more cases are worth pinning: withdrawing a section that is not open leaves the open one alone, and a repeated report of "hidden" does not move a section that was opened without a visible row.

@@ -2,11 +2,12 @@
  * Runs the main settings page: a column of section rows on the left and the chosen section's page
  * on the right. A constexpr table ties each section to its row, caption and page factory, and
  * DoInit, CreateSubPage and ShowSection work from it or from arrays indexed by the same section
- * number. Section pages are built at their first opening, kept, and then shown or hidden. Row
- * values come from the QBTAppData store, both when the page is shown and on notifications, most of
- * which are ignored while it is hidden. The settings lock is switched through SettingsLock, and
- * the registration function at the end makes the page and two dialogs available to the rest of the
- * program.
+ * number. Section pages are built at their first opening, kept, and then shown or hidden. The
+ * phone and CEC rows come and go with what the room reports; when the row of the open section
+ * goes, the room section is opened in its place. Row values come from the QBTAppData store, both
+ * when the page is shown and on notifications, most of which are ignored while it is hidden. The
+ * settings lock is switched through SettingsLock, and the registration function at the end makes
+ * the page and two dialogs available to the rest of the program.
  */
 #include "ui/pages/settings/SettingsMainPage.h"
 
@@ -138,6 +139,32 @@
     return Bsx::Utf8ToWide(buffer);
 }
 
+// Shows or hides the block around the row of a section that the room may offer or withdraw (phone
+// and CEC). If the section is the open one when its row goes, the room section is opened in its
+// place; otherwise the withdrawn page would stay on the right with no row on the left belonging
+// to it.
+// Only the step from shown to hidden counts: a section that ShowSection opened while its row was
+// hidden already stays open when the same state is reported again.
+void SettingsMainShowSectionRow(SettingsMainPage* page, SettingsMainPage::Section section, DuiLib::CControlUI* block,
+                                bool shown)
+{
+    // The block's own flag is read, because IsVisible() is false for every block of a hidden page.
+    const bool withdrawn = block->IsOwnVisible() && !shown;
+    // Read before the block is hidden, as hiding it may take the focus away.
+    const DuiLib::CControlUI* row = page->GetSectionRow(section);
+    const bool hadFocus = withdrawn && row && row->IsFocused();
+    block->SetVisible(shown);
+    if (!withdrawn)
+        return;
+    if (page->GetCurrentSection() == section)
+        page->ShowSection(SettingsMainPage::SectionRoom);
+    // On a hidden page there is no focus to hand on; SetVisible gives it to the room row at the
+    // next show.
+    DuiLib::CControlUI* roomRow = page->GetSectionRow(SettingsMainPage::SectionRoom);
+    if (hadFocus && roomRow && page->IsVisible())
+        roomRow->SetFocus();
+}
+
 } // namespace
 
 // Registering here means that a SIP notification can arrive before DoInit. UpdatePhoneSection then
@@ -296,7 +323,8 @@
         UpdateLockCheck();
         UpdatePhoneSection();
         // The value -1 means that no section has been opened yet. On later shows the section
-        // chosen last stays open.
+        // chosen last stays open, unless the updates above have just taken its row away; they
+        // have then opened the room section already.
         if (m_currentSection == -1)
             ShowSection(SectionRoom);
     }
@@ -393,9 +421,12 @@
         camera->SetHostWidth(width);
     for (int i = 0; i < SectionCount; ++i) {
         DuiLib::CControlUI* other = m_subPages[static_cast<size_t>(i)];
-        // Only a page that is still showing needs hiding, and its row loses the highlight in the
-        // same step. The page being opened is left out, so reopening it does not make it flicker.
-        if (!other || other == page || !other->IsVisible())
+        // Only a page that is still switched on needs hiding, and its row loses the highlight in
+        // the same step. The page's own flag decides: while the settings page itself is hidden,
+        // IsVisible() is false for all section pages, and the old one would come back together
+        // with the new one at the next show. The page being opened is left out, so reopening it
+        // does not make it flicker.
+        if (!other || other == page || !other->IsOwnVisible())
             continue;
         other->SetVisible(false);
         if (DuiLib::CControlUI* row = m_rows[static_cast<size_t>(i)])
@@ -462,8 +493,8 @@
                     m_rows[SectionSpeaker]);
     UpdateDeviceRow(static_cast<int>(settings::DeviceKind::Camera), m_cameraLabel, m_cameraName, m_cameraTip,
                     m_rows[SectionCamera]);
-    if (m_cecSection)
-        m_cecSection->SetVisible(false);
+    // The CEC section is not hidden beforehand, as the tips are: UpdateCecSection sets its
+    // visibility either way, and has to find it as it was to notice that the section has gone.
     // Passing true also renews the row's spoken name, so that it matches the value just written.
     UpdateCecSection(true);
 }
@@ -488,7 +519,8 @@
         if (fillAccessibleName)
             SettingsMainSetAccessibleName(m_rows[SectionCec], page_kit::SpokenName({title, value}));
     }
-    m_cecSection->SetVisible(shown);
+    // If the CEC page is open when the section goes, this opens the room section instead.
+    SettingsMainShowSectionRow(this, SectionCec, m_cecSection, shown);
     // Runs whether the section was shown or hidden, since the block's height changes either way.
     FitBlocks();
 }
@@ -501,8 +533,11 @@
     DuiLib::CControlUI* section = row ? row->GetParent() : nullptr;
     if (!section)
         return;
-    section->SetVisible(SettingsMainCapability(MeetingCapabilityByte::kPhone) &&
-                        QBTAppData::GetInstance()->IsCallOutEnabled());
+    const bool shown = SettingsMainCapability(MeetingCapabilityByte::kPhone) &&
+                       QBTAppData::GetInstance()->IsCallOutEnabled();
+    // If the phone page is open when the section goes, this opens the room section instead, also
+    // while the settings page is hidden.
+    SettingsMainShowSectionRow(this, SectionPhone, section, shown);
     FitBlocks();
 }
 
